Checking the window end-to-end output costs more than it should. Counting a screenshot's colours does an ordered-tree insertion for every pixel, and the recorded sound is pulled from its file one float at a time. Make both cheap, so that less of the suite's time goes on the test's own bookkeeping. The colour counts, the samples and every check on them must stay as they are.

readPicture builds a std::set of three-int tuples and calls emplace for every pixel. For a 1280x720 picture that is 921600 emplaces, each walking a tree by tuple comparison. With the usual standard libraries, emplace probably also allocates a node before it finds out that the colour is already there. The function only needs the number of distinct colours, so neither the order nor the stored tuples serve any purpose. The sound test has a similar shape: it calls f.read for a single float and then push_back, so every sample pays for a stream call with its state checks and for occasional regrowth of the vector.

For the colours I use a std::vector<bool> with one bit for each of the 2^24 possible 8-bit RGB values. That takes 2 MiB, allocated once per picture, and each pixel then costs a small computation and a bit test. Sorting a vector of packed colours and calling std::unique would also work, but it needs more memory for a large picture and still does n log n work. An unordered_set would keep hashing and node allocation. The bit table has a fixed cost even for a tiny picture, which is acceptable because the pictures here are probably window-sized screenshots.

Take three pixels (1,2,3), (1,2,3) and (1,2,4). Today the set receives three emplaces and ends with size 2. With the table, the first two pixels both map to index 66051 and the third to 66052, so p.colours is incremented twice and is again 2. The index is unique for each triple because every channel is below 256, and the largest one, for white, is 2^24 - 1, which is inside the table. A picture that fails to load still returns early with a count of 0, before the table is allocated.

For the sound I open the file at its end, size the vector from tellg and read everything with one call. A file of 10 bytes gives two floats today, because the third read fails on the remaining 2 bytes; in the new form 10 / sizeof(float) is also 2. If the file cannot be opened, tellg returns -1, which std::max turns into 0, so the result is empty and the existing ASSERT_GT on the sample count still fails as it does now. A short read would otherwise leave zeros at the end of the vector, so I resize it to what gcount reports.

The sound reading becomes a helper beside readPicture, which leaves the test body with its checks alone. The set and tuple headers no longer have a use here, while vector is now used directly by both helpers, so the includes follow. I need no new test: the size assertion and the loudness and peak loop go on consuming the same samples, and they pin the behaviour that matters.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -60,12 +59,30 @@
     int n = 0;
     unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &n, 3);
     if (!px) return p;
-    std::set<std::tuple<int, int, int>> seen;
+    // One bit for each of the 2^24 colours: a 1280x720 picture has close to a million pixels, too
+    // many to look each one up in a tree.
+    std::vector<bool> seen(std::size_t{1} << 24);
     const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-    for (std::size_t i = 0; i < count; ++i) seen.emplace(px[3 * i], px[3 * i + 1], px[3 * i + 2]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colour = (px[3 * i] * 256u + px[3 * i + 1]) * 256u + px[3 * i + 2];
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++p.colours;
+    }
     stbi_image_free(px);
-    p.colours = seen.size();
     return p;
+}
+
+// The float samples of a raw sound file, read in one go; none when it cannot be opened.
+std::vector<float> readSamples(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<std::size_t>(std::max<std::streamoff>(f.tellg(), 0));
+    std::vector<float> samples(bytes / sizeof(float));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // After a short read, the rest of the vector holds no samples.
+    samples.resize(static_cast<std::size_t>(f.gcount()) / sizeof(float));
+    return samples;
 }
 
 TEST(WindowEndToEnd, ScreenshotsOfTheMatchSceneHaveTheWindowSizeAndAreNotBlank) {
@@ -150,9 +167,7 @@
     auto r = runUnderXvfb({"--scene", sceneToShoot(), "--run-seconds", "2.5", "--prefs", dir.file("p.sqlite3")},
                           dir.file("err.txt"), "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuote(raw));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<float> samples;
-    for (float x; f.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
+    const std::vector<float> samples = readSamples(raw);
     ASSERT_GT(samples.size(), 44100u) << "about a second of stereo output at least";
     std::size_t loud = 0;
     float peak = 0.0f;
